The rules that score one dimension of a planet exist only as run-time code and comments. They depend on each other: a score low enough to reduce the factor must come from a distance and half-width that `factorStepFor` accepts, and inside scores must stay on the 0..100 scale. If someone adjusts a threshold or a rounding, the build still succeeds and can yield wrong values. I want the build itself to stop when the rules for placement, terraforming reach, inside score, outside penalty or the factor-reduction threshold contradict what is documented. Scores must stay exactly as they are.

The per-dimension scoring is a chain of small pure functions. `centreOf` finds the middle of a range, `placeUntouched` or `placeTerraformed` gives a distance and a half-width, and `insideScore` turns those two into a score. `dimensionOutcome` then decides between a penalty and a score, and asks `factorStepFor` for a step when the score is at most `kReducingScore`. Each of these is integer arithmetic on its arguments, yet all of it is ordinary run-time code, so the compiler verifies nothing about the results.

The need comes from a link between two of these rules that nothing enforces. The declaration of `factorStepFor` promises a meaningful step only for 0 < halfWidth < 2 x distance <= 2 x halfWidth, and calls the step unspecified outside that domain. `dimensionOutcome` makes the call purely because the score is low enough. The two conditions agree because of the exact value of the threshold and the truncating division in `insideScore`, and neither place says so in a form that can fail.

A small example shows how tight the link is. With distance 1 and half-width 2, `insideScore` computes 100 - 100 / 2, which is 50. Today that does not reduce the factor, because the threshold is 49. If someone raised `kReducingScore` to 50, the same placement would request a step with 2 x distance equal to halfWidth, which is just outside the domain. Under the present code that compiles without complaint. With the rules checked during compilation, this pair alone makes the build fail.

Checking at compile time fits this program, because the header already builds its root table in a constant expression. What is missing is that the placement and score functions are not `constexpr`. Their bodies need no rewriting for that: they use casts, conditionals and `std::min`, all of which are allowed in constant expressions in this version of the language. The keyword goes on the signatures, and the functions keep serving the run-time path unchanged.

Two rules have no function of their own yet. The penalty is computed inline in `dimensionOutcome` as the larger of `kMinimumPenalty` and the distance past the half-width, and the reduction test is an inline comparison. If I repeated those expressions inside the checks, the checks would test a copy and not the code that scores planets. So I give each rule a small helper, `outsidePenalty` and `reducesFactor`, and have `dimensionOutcome` call them.

That extraction must not move the boundary. Today a placement is outside only when its distance is strictly greater than its half-width. `outsidePenalty` returns 0 for a distance less than or equal to the half-width, and at least 15 otherwise, so a non-zero penalty means exactly the same thing as the old comparison. A value on the bound still counts as inside, and the early return still leaves the score and square at 0 for an outside value.

I considered making `dimensionOutcome` itself `constexpr` and checking complete outcomes. That does not work from here, because it calls `factorStepFor`, which is declared as an ordinary function and defined elsewhere. I also considered run-time assertions inside `dimensionOutcome`. They would cost something on each call in builds that enable them, and they would fire only for inputs that happen to occur. They would also reject values off the scale, which the header explicitly allows.

The main check is exhaustive and not a handful of samples. An inside score depends only on distance and half-width, so I can walk every half-width from 0 to 100 and every distance from 0 up to that half-width. That is 5151 pairs, which is little work for a compiler, and no range on the scale can have a larger half-width than 100. For each pair I require no penalty, a score from 0 to 100, and a valid `factorStepFor` domain whenever the score reduces the factor. Half-width 0 is included, where `insideScore` returns `kScaleMax` and avoids the division.

Staying within 0..100 is not enough by itself, since a constant score of 60 would satisfy it. A second check therefore fixes the ends of the scale: for every half-width from 1 to 100, distance 0 scores 100 and a distance equal to the half-width scores 0. For the penalty, a half-width of 20 gives 15 at distances 21 and 35, and 16 at distance 36. Those three figures cover both the minimum and the point where the real excess takes over.

For terraforming there is a simple closed form when base and current are the same: the distance left is the original distance minus the amount, but never below 0. I compare `terraformedDistance` with that form for every value and every amount from 0 to 100 around a centre of 50. This covers both sides of the centre and the case where the reach passes it. It is about ten thousand evaluations, which I expect to be well within the usual compiler limits for constant evaluation.

When base and current differ, that closed form no longer applies, so I use concrete cases. With centre 50, base 20 and amount 15 the reach is 35. A current value of 30 then leaves 15, because the reach is nearer, while a current value of 40 leaves 10, because the current value is nearer. A base of 40 with a current value of 60 leaves 0, since they lie on opposite sides. The overflow remark above the function gets its own case: base 10 with amount 32767 makes a reach of 32777, which would not fit in 16 bits, and the answer must be 0.

The least obvious rule is which half-width applies. For the range 30..71 the centre is 50, with 20 below it and 21 above. The value 71 with terraforming off has distance 21 and half-width 21, so it is inside and has no penalty. The same value with an amount of 0 is measured against the lower half-width of 20, so it gets a penalty of 15. This looks like a mistake to anyone tidying the code, so it deserves a check that states it is intended. Both results are what the present code gives, and they stay the same.

I write the looping checks as lambdas called inside `static_assert`, because named functions used only there could attract unused-function warnings from some compilers. The header's root table uses the same construct. Each assertion carries a message naming the rule, so a failed build points at the broken rule. The checks sit directly after the helpers they exercise.

Callers should notice nothing. The cost model and the survey call `dimensionOutcome` with the same arguments, and its signature and results do not change. The existing tests of `planetValue` remain the right place to cover whole planets, including the factor step and the root, which these checks leave out. For the extraction, a run-time test worth having is `dimensionOutcome` on the range 30..71 with value 71, once with amount -1 and once with amount 0, expecting penalties of 0 and 15.

@@ -17,12 +17,13 @@
     std::int16_t halfWidth;
 };
 
-std::int16_t centreOf(const ToleranceRange& range) {
+constexpr std::int16_t centreOf(const ToleranceRange& range) {
     return static_cast<std::int16_t>((range.low + range.high) / 2);
 }
 
 // Without terraforming the half-width is the one on the value's own side of the centre.
-Placement placeUntouched(const ToleranceRange& range, std::int16_t centre, std::int16_t value) {
+constexpr Placement placeUntouched(const ToleranceRange& range, std::int16_t centre,
+                                   std::int16_t value) {
     if (value > centre) {
         return {static_cast<std::int16_t>(value - centre),
                 static_cast<std::int16_t>(range.high - centre)};
@@ -35,8 +36,8 @@
 // smaller of the current value's distance and the distance at that reach, and 0 once the reach
 // passes the centre or base and current lie on opposite sides of it. The reach is held in 32
 // bits: an amount near 32767 must not wrap around and take the terraforming away.
-std::int16_t terraformedDistance(std::int16_t current, std::int16_t base, std::int16_t amount,
-                                 std::int16_t centre) {
+constexpr std::int16_t terraformedDistance(std::int16_t current, std::int16_t base,
+                                           std::int16_t amount, std::int16_t centre) {
     const auto currentOffset = static_cast<std::int16_t>(current - centre);
     const auto baseOffset = static_cast<std::int16_t>(base - centre);
     const std::int32_t reach = baseOffset <= 0 ? base + amount : base - amount;
@@ -55,19 +56,98 @@
 }
 
 // With terraforming only the lower half-width counts, on both sides of the centre.
-Placement placeTerraformed(const ToleranceRange& range, std::int16_t centre, std::int16_t current,
-                           std::int16_t base, std::int16_t amount) {
+constexpr Placement placeTerraformed(const ToleranceRange& range, std::int16_t centre,
+                                     std::int16_t current, std::int16_t base, std::int16_t amount) {
     return {terraformedDistance(current, base, amount, centre),
             static_cast<std::int16_t>(centre - range.low)};
 }
 
 // 100 on the centre down to 0 on the bound; a range with no room scores its centre 100.
-std::int32_t insideScore(const Placement& place) {
+constexpr std::int32_t insideScore(const Placement& place) {
     if (place.halfWidth == 0) {
         return kScaleMax;
     }
     return kScaleMax - (place.distance * kScaleMax) / place.halfWidth;
 }
+
+// How far past the bound the value lies, but at least the minimum penalty; 0 when it is inside.
+constexpr std::int32_t outsidePenalty(const Placement& place) {
+    if (place.distance <= place.halfWidth) {
+        return 0;
+    }
+    return std::max<std::int32_t>(kMinimumPenalty, place.distance - place.halfWidth);
+}
+
+constexpr bool reducesFactor(std::int32_t score) {
+    return score <= kReducingScore;
+}
+
+// The rules above, checked while compiling: a change that breaks one of them stops the build.
+
+// Every placement inside a range on the scale. `factorStepFor` is only defined for
+// 0 < halfWidth < 2 x distance <= 2 x halfWidth, so each reducing score must come from there.
+static_assert(
+    [] {
+        for (std::int16_t halfWidth = 0; halfWidth <= kScaleMax; ++halfWidth) {
+            for (std::int16_t distance = 0; distance <= halfWidth; ++distance) {
+                const Placement place{distance, halfWidth};
+                const std::int32_t score = insideScore(place);
+                if (outsidePenalty(place) != 0 || score < 0 || score > kScaleMax) {
+                    return false;
+                }
+                if (reducesFactor(score) && (halfWidth == 0 || halfWidth >= 2 * distance)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "inside: no penalty, a score of 0..100, and only steps that factorStepFor accepts");
+
+static_assert(
+    [] {
+        for (std::int16_t halfWidth = 1; halfWidth <= kScaleMax; ++halfWidth) {
+            if (insideScore({0, halfWidth}) != 100 || insideScore({halfWidth, halfWidth}) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the centre scores 100 and the bound 0");
+
+static_assert(outsidePenalty({21, 20}) == 15 && outsidePenalty({35, 20}) == 15 &&
+                  outsidePenalty({36, 20}) == 16,
+              "the penalty is the distance past the bound, but at least 15");
+
+static_assert(
+    [] {
+        constexpr std::int16_t kCentre = 50;
+        for (std::int16_t value = 0; value <= kScaleMax; ++value) {
+            const std::int32_t offset = value < kCentre ? kCentre - value : value - kCentre;
+            for (std::int16_t amount = 0; amount <= kScaleMax; ++amount) {
+                if (terraformedDistance(value, value, amount, kCentre) !=
+                    std::max<std::int32_t>(offset - amount, 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "where base and current agree, the amount comes off the distance, down to 0");
+
+static_assert(terraformedDistance(30, 20, 15, 50) == 15 &&
+                  terraformedDistance(40, 20, 15, 50) == 10 &&
+                  terraformedDistance(70, 80, 15, 50) == 15,
+              "the nearer of the reach and the current value counts");
+static_assert(terraformedDistance(60, 40, 0, 50) == 0,
+              "base and current on opposite sides of the centre leave no distance");
+static_assert(terraformedDistance(10, 10, 32767, 50) == 0, "a huge amount does not wrap around");
+
+// 30..71 has its centre at 50, with 20 below it and 21 above.
+static_assert(centreOf({30, 71}) == 50, "the centre rounds down");
+static_assert(outsidePenalty(placeUntouched({30, 71}, 50, 71)) == 0 &&
+                  outsidePenalty(placeTerraformed({30, 71}, 50, 71, 71, 0)) == 15,
+              "only terraforming measures the upper side by the lower half-width");
 
 }  // namespace
 
@@ -81,13 +161,13 @@
                                 ? placeUntouched(range, centre, current)
                                 : placeTerraformed(range, centre, current, base, amount);
     DimensionOutcome outcome{false, centre, place.distance, place.halfWidth, 0, 0, 0, false, {}};
-    if (place.distance > place.halfWidth) {
-        outcome.penalty = std::max<std::int32_t>(kMinimumPenalty, place.distance - place.halfWidth);
+    outcome.penalty = outsidePenalty(place);
+    if (outcome.penalty != 0) {
         return outcome;
     }
     outcome.score = insideScore(place);
     outcome.square = outcome.score * outcome.score;
-    if (outcome.score <= kReducingScore) {
+    if (reducesFactor(outcome.score)) {
         outcome.reduces = true;
         outcome.step = factorStepFor(place.distance, place.halfWidth);
     }
